The `js_namespace` argument of the class marker only takes a bracketed list, even when the namespace has a single level. Writing `js_namespace = "geo"` is refused, and the author has to write `["geo"]` instead. Please accept one plain string there, with exactly the meaning of a list holding that one string. The text should be kept whole, so `"a.b"` remains one level. Lists, including the empty one, must give what they give today, and a missing key must stay distinct from an empty list. A literal that isn't a string remains an error, though its message may change.

Today the `js_namespace` branch of `ClassMarker::parse` checks for a duplicate, reads the `=`, and then goes straight into `input.bracketed`. Inside the brackets it parses a comma-separated run of `LitStr` nodes and stores their decoded values in the optional slot. No other form of value is considered, so a string literal directly after the `=` can only end in the error that `bracketed` raises when the next token is not a bracket group. The cause is simply that nothing looks at the next token before the code commits to the list.

A namespace with one level is a natural thing to write, and the brackets add nothing to it. I want the string to be shorthand and not a second meaning: the result has to be an engaged `std::vector<std::string>` with one element, the same as for the one-element list. The method conversion, which reads the struct, then gets the same type and the same values and needs no knowledge of how the argument was spelled. The declaration of `ClassMarker` can stay as it is too.

To choose between the forms I use `input.cursor().literal()`, which looks at the next token without consuming it and enters invisible groups on the way. That matters because a literal that arrives through another macro may be wrapped in such a group, and `bracketed` already enters them for the list. If there is a literal, I parse it as `LitStr`; otherwise I continue with `bracketed` exactly as now. I could instead fork the stream, try the list and fall back on failure, but then a mistake inside the brackets would be reported as a missing string, which is worse than the present error. Testing for the literal first also keeps the old path for anything that is not a literal, so an identifier after the `=` still gets the error from `bracketed`.

Take `Shape = "Shape", js_namespace = "geo"`. Under the present code `bracketed` meets the literal `"geo"` and throws a `syntax::Error`. With the new code the slot holds one element, `geo`. For `js_namespace = ["geo", "flat"]` both versions give the two elements `geo` and `flat` in that order, because the list code is the same and only moves into a function of its own. I move it because the branch would otherwise hold two ways of filling `parts` in the middle of the key loop, whereas the loop should only decide which slot a key fills.

The empty list needs care, since the slot distinguishes an absent key from `js_namespace = []`. Assigning the returned vector engages the optional even when the vector is empty, so that distinction survives. The string form always yields exactly one element. I do not split the text at dots: `"a.b"` in the list is one element today, and giving the shorthand a different reading would make the two spellings disagree.

The comma rule also needs checking against the shorthand. If someone forgets the brackets and writes `js_namespace = "a", "b"`, the loop takes the comma as the start of another key and asks for an `Ident`, so the second string is an error and is not silently dropped. The duplicate check runs before the value is read, so a string followed by a list under the same key is still refused with the existing message. One thing does change for wrong input: a number such as `js_namespace = 5` now fails in the `LitStr` parser and no longer in `bracketed`, so its message probably speaks of a string literal. That seems acceptable, as the value is refused either way.

Tests should pin down that `"geo"` and `["geo"]` give equal vectors, that `"a.b"` stays one element, and that `[]` and an absent key remain different. They should also cover a further key after the string form, such as `korvex = p`, a duplicate that mixes the two forms, and the missing-brackets case. The comment in the header that describes the arguments shows only the list; it remains a valid example, so I leave it and describe both forms next to the parser.

@@ -7,10 +7,34 @@
 
 namespace support {
 
+namespace {
+
+// Reads the value of `js_namespace`, after its `=`. Two forms:
+//   `["a", "b"]`: one string per level, outermost first; may be empty or end in a comma.
+//   `"a"`: short for `["a"]`.
+// The text of a string is never split, so `"a.b"` is one level in both forms. Whatever is not a
+// literal goes to the list form, whose error then asks for the brackets.
+std::vector<std::string> parse_js_namespace(syntax::ParseStream& input) {
+  std::vector<std::string> parts;
+  // Only looks ahead; a literal of another kind is refused by the `LitStr` parser.
+  if (input.cursor().literal()) {
+    parts.push_back(input.parse<syntax::LitStr>().value());
+    return parts;
+  }
+  input.bracketed([&](syntax::ParseStream& content) {
+    auto list = syntax::Punctuated<syntax::LitStr, syntax::Token<syntax::Tok::Comma>>::parse_terminated(content);
+    for (const auto& lit : list) parts.push_back(lit.value());
+  });
+  return parts;
+}
+
+}  // namespace
+
 // Reads the marker's arguments left to right: the fixed `Class = "JsClass"` head, then keyed
 // arguments for as long as a comma follows. Each key fills an optional slot, which also serves to
 // detect duplicates, and defaults go in only at the end. A comma commits to another key, so a
-// trailing one is an error, while any other token ends the loop and stays in `input`.
+// trailing one is an error, while any other token ends the loop and stays in `input`. The value of
+// `js_namespace` is a list of strings or a single string; the other keys take a path.
 ClassMarker ClassMarker::parse(syntax::ParseStream& input) {
   using syntax::Tok;
   syntax::Ident class_ident = input.parse<syntax::Ident>();
@@ -19,7 +43,7 @@
   if (js_class.starts_with("r#")) js_class.erase(0, 2);
 
   // Stays disengaged when the key is absent, which differs from `js_namespace = []`, an engaged
-  // empty list.
+  // empty list. The single-string form engages it with one element.
   std::optional<std::vector<std::string>> js_namespace;
   std::optional<syntax::Path> korvex, korvex_futures, ecmacore;
   while (input.peek(Tok::Comma)) {
@@ -35,12 +59,7 @@
     if (key.text() == "js_namespace" && !key.is_raw()) {
       if (js_namespace) throw syntax::Error(key.span(), "found duplicate `js_namespace`");
       input.parse<syntax::Token<Tok::Eq>>();
-      std::vector<std::string> parts;
-      input.bracketed([&](syntax::ParseStream& content) {
-        auto list = syntax::Punctuated<syntax::LitStr, syntax::Token<Tok::Comma>>::parse_terminated(content);
-        for (const auto& lit : list) parts.push_back(lit.value());
-      });
-      js_namespace = std::move(parts);
+      js_namespace = parse_js_namespace(input);
     } else if (key.text() == "korvex" && !key.is_raw()) {
       read_path(korvex, "found duplicate `korvex`");
     } else if (key.text() == "korvex_futures" && !key.is_raw()) {
